When a finishing step passed to `guard_component` returns normally without having moved the stage onto its target, the `.tavrin-write-` file stays behind in the project folder. Clean-up happens today when the step throws, although the interface promises that a stage that was not moved is removed. Please make that promise hold for a step that simply returns, too. Otherwise a step that decides to stop early litters the user's project with hidden files. A step that throws must still have its own error reach the caller, and a different file under the stage's name must still be left alone.

`guard_component` creates a stage named `.tavrin-write-` plus a UUID plus `.tmp`, hands it to the finishing step through a `FinishingContext`, and is responsible for the stage afterwards. The removal sits inside a `catch (...)` block, so it depends on the step throwing. The condition it tests there, `!context.moved`, is the right one, but it is only asked on the exceptional path. If `finish(context)` returns, the function ends and nobody looks at `moved` at all.

Two outcomes are therefore handled and one is not. A step that ends in `finish_common_tail` moves the stage and sets `moved`, and a step that throws gets its stage removed. A step that returns early, because it finds there is nothing to publish, leaves the stage where it is. The header says that a stage that was not moved is removed from the held folder, with no mention of an exception, so the code is narrower than its contract. The write step in this program and the audio storage step both call `finish_common_tail`, so the gap probably matters to a new kind of step rather than to an ordinary Save, but a caller relying on the header has no reason to expect it.

Take a step whose whole body is `context.stage.reset(); return;` with the target `main.json`. Under the present lines `moved` is false, no exception is in flight, and `.tavrin-write-<uuid>.tmp` remains in the folder as an empty file. Under the new lines `moved` is still false, the name still leads to the recorded identity, and the file is removed before `guard_component` returns. `main.json` does not come into being in either case, and the call returns normally in both.

Now take a step that writes half its content and throws a `CommandFailure`. At present the catch block removes the stage and rethrows. With the new lines the same comparison and removal happen during unwinding, and the same `CommandFailure` reaches the caller. If the step throws after the move because the folder flush failed, `moved` is already true and nothing is removed, exactly as the comment in `finish_common_tail` intends.

The smallest remedy would be to repeat the clean-up after `finish(context)`, or to pull it into a helper that is called from both places. I prefer an object whose destructor does the work, because the requirement is about leaving the scope and not about how it is left. That also removes the nested try inside a catch block and the explicit rethrow. `UniqueFd` already ties a descriptor to its owner in this way, so the idea is not foreign to the code. I call the class `StageRemoval` and keep it in the anonymous namespace, since no other file needs it.

A destructor must not let an exception out, least of all while the step's error is unwinding. The present code swallows `std::exception` from the clean-up, and I swallow everything in the same spot. The consequence is that a removal that fails after a normal return is silent as well. I accept that: the step itself did not fail, and the project opening code is documented to clear staged files that an earlier run left behind.

The finishing step receives the context by mutable reference, so it could change `stage_name` or `stage_identity`. The present clean-up uses the function's local variables and is immune to that. `StageRemoval` therefore copies both values when it is constructed, before the step runs, and reads only `moved` and the constant chain from the context later. It has to be declared after the context, so that it is destroyed first and the reference is still valid.

The rule that the stage's name must still lead to the staged file is now written twice, once in the clean-up and once in `finish_common_tail` before the move. I put it into one small function, `leads_to_stage`, and use it in both places. A missing entry gives `nullopt`, which is unequal to any identity, so the tail still throws `kComponentChanged` and the removal still does nothing. The comment at the top of the file, which says that clean-up follows a throw, has to change too.

A test should run `guard_component` with a step that returns without moving and assert that the folder holds neither a `.tavrin-write-` file nor the target. A second should have the step put a different file under the stage's name and return, and assert that this file survives. A third should keep the throwing case fixed by checking that the stage is gone and that the caller receives the step's own message. I should also check that no existing step returns early and expects to find its stage afterwards; that is unlikely, given what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Puts a new file into a project folder by way of a stage. guard_component creates the stage, runs
- * the finishing step and cleans up if that step throws; write_project_component supplies a step
- * that fills and closes the stage, then ends in finish_common_tail, which makes the last checks
- * and the move.
+ * the finishing step and removes a stage that the step did not move, whether the step threw or
+ * returned; write_project_component supplies a step that fills and closes the stage, then ends in
+ * finish_common_tail, which makes the last checks and the move.
  */
 #include "main/component_guard.h"
 
@@ -13,6 +13,37 @@
 
 namespace tavrin::app {
 namespace {
+
+// The stage's name still leads to the file that was staged under it.
+bool leads_to_stage(int folder, const std::string& name, const platform::FileIdentity& identity) {
+  return platform::identity_at(folder, name) == identity;
+}
+
+// Removes a stage that was not moved when guard_component ends, whichever way it ends.
+class StageRemoval {
+ public:
+  // The name and the identity are copied because the finishing step may change the context.
+  explicit StageRemoval(const FinishingContext& context)
+      : context_(context), name_(context.stage_name), identity_(context.stage_identity) {}
+  StageRemoval(const StageRemoval&) = delete;
+  StageRemoval& operator=(const StageRemoval&) = delete;
+  ~StageRemoval() {
+    if (context_.moved) return;
+    // Errors of the removal are dropped, so the caller gets the finishing step's own error.
+    try {
+      // The stage is removed from the folder it was made in, wherever that folder is now; a
+      // different file now under the stage's name is left alone.
+      int folder = context_.chain.last();
+      if (leads_to_stage(folder, name_, identity_)) platform::remove_file_at(folder, name_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const FinishingContext& context_;
+  const std::string name_;
+  const platform::FileIdentity identity_;
+};
 
 void check_component_chain(const FolderChain& chain) {
   if (auto folder = changed_folder(chain)) throw shell::CommandFailure(folder_changed_text(*folder, "Restore it and retry Save."));
@@ -25,7 +56,7 @@
   check_component_chain(context.chain);
   // Another file may have taken the stage's name since it was created; moving by name alone would
   // publish that file.
-  if (platform::identity_at(folder, context.stage_name) != context.stage_identity) {
+  if (!leads_to_stage(folder, context.stage_name, context.stage_identity)) {
     throw shell::CommandFailure(kComponentChanged);
   }
   if (platform::entry_kind_at(folder, context.target) == platform::EntryKind::Link) {
@@ -33,7 +64,7 @@
   }
   platform::move_no_replace(folder, context.stage_name, folder, context.target);
   // Set before the flush: if the flush throws, the file already bears its target name and
-  // guard_component has no stage left to remove.
+  // StageRemoval has no stage left to remove.
   context.moved = true;
   platform::sync(folder);
 }
@@ -44,21 +75,9 @@
   platform::UniqueFd stage = platform::create_new_file_at(chain.last(), stage_name);
   platform::FileIdentity identity = platform::identity_of(stage.get());
   FinishingContext context{std::move(stage), stage_name, identity, chain, target};
-  try {
-    finish(context);
-  } catch (...) {
-    // The stage is removed from the folder it was made in, wherever that folder is now.
-    try {
-      // The identity is compared so that a different file now under the stage's name is left
-      // alone.
-      if (!context.moved && platform::identity_at(chain.last(), stage_name) == identity) {
-        platform::remove_file_at(chain.last(), stage_name);
-      }
-    } catch (const std::exception&) {
-    }
-    // Errors of the clean-up are dropped above, so the caller gets the finishing step's own error.
-    throw;
-  }
+  // Declared after the context, so that it is destroyed while the context still exists.
+  StageRemoval removal(context);
+  finish(context);
 }
 
 void guard_project_component(const SelectedProject& selected, const std::string& relative, const FinishingStep& finish) {
